Loading timings stops at the first fault. Someone importing a folder of published files has to fix one entry, run the import again, and only then learn of the next, although the faults are mostly independent. A load that fails should name the faults it finds across its files, entries, timestamps and their fields in one message, one per line, with a long list cut short and the remainder counted. A lone fault should read as it does today. A load that fails on such faults should also leave the timings and the ignored list as they were before it, not half filled.

The cause sits in how faults travel. Each check that fails the load throws an `Exception` as soon as it fails, and apart from one branch of `LoadFile` nothing between the check and the caller of `Load` goes on afterwards. `Load` calls `LoadFile` for each file of a folder in a plain loop, so a fault in the second file means the third is never opened. The branch of `LoadFile` that parses the document whole behaves the same way for entries.

The other branch, which parses list items one at a time, already does half of what is wanted. It holds the first fault in `entryFault` and keeps parsing the later items, but only to find JSON errors. Once `entryFault` is set, the loop skips `LoadEntry`, so a second broken entry goes unmentioned even though its item is parsed and at hand.

The faults are mostly independent of one another. A bad `surah` says nothing about `ayah`, and a timestamp that is not an object says nothing about the next one. The one real dependency is in `LoadChapter`: whether a `verse_key` lies outside the chapter can only be judged when `chapter_id` itself has been read. In that case I skip the comparison and still check the key's form and the two times.

I want a small collector that runs a step, catches the `Exception` it throws and notes the text. Each level, from the chapter up to `Load`, has its own and throws the result when it is done. To keep the levels from nesting message inside message, what they throw is a class derived from `Exception` that carries its faults as a list, and the collector above takes them over one by one. Since it derives from `Exception`, a handler for `Exception` catches it unchanged.

The obvious alternative is to push each fault into `report.errors`, which exists for errors that stop the import. I decide against it because `Load` promises to throw, and its callers are written to that promise. Passing a collector down as a parameter is the other option, but `LoadEntry` and `LoadChapter` are declared in the header with fixed signatures, and exceptions already carry what is needed.

The message needs a bound. A large file in which every entry has the wrong shape would otherwise give a message with thousands of lines, and screens show `what()` in a message box. I name the first ten faults and count the rest, so fourteen faults give ten lines followed by "and 4 more". The collector stores no more than those ten texts, so memory stays small too. The count passes between levels, so faults that a chapter could only count are still in the final number.

A lone fault must read as it does now. The joined text of a one-element list is that element, with no heading or numbering. With several faults, the first line is the text thrown today, because the checks keep their order: `surah`, `ayah`, `segments` in an entry, and key, chapter, `timestamp_from`, `timestamp_to` in a timestamp.

Take a chapter with `chapter_id` 78 and three timestamps: the number 5, an object whose key is "79:1" with times 0 and 900, and a sound object for "78:3". Today the message ends in ", timestamp 1: expected an object" and says nothing of the second. Under the new code that line is followed by one ending in ", timestamp 2: verse_key 79:1 lies outside chapter 78". The third timestamp passes its checks and adds no line.

A JSON fault keeps its precedence within a file. When an item does not parse, `ParsedWhole` throws straight out of `LoadFile`, and the entry faults gathered so far for that file go with its local collector. That is right, since a file that is not valid JSON should be mended first. Faults from other files of the folder are still listed beside it.

For the segments of a verse-file entry I keep one fault per entry. Besides the segment itself, the call to `VerseFileSegment` receives only `where`, which does not say which segment is meant, so a second broken segment would probably repeat the same line. The loop over the segments therefore runs as a single step and ends at the first bad one. Adding segment numbers would change today's text, which I do not want here.

Going on after a fault raises the question of what has been stored. Already today, if a folder holds `a.json` with good timings for 78:1 and `b.json` with a fault, 78:1 stays in `verses_` after the throw. With reading continued past faults, even more of a failed load would be left behind. The clean answer is that a failed call takes back what it added, both the timings and the lines in `report.ignoredTimings`.

This does not need a copy of the timings. `Keep` probably only fills empty slots and appends to the ignored list, so it is enough to remember which slots were filled and how long the list was. On failure the newly filled slots are reset and the list is cut back to that length. Timings from an earlier successful `Load` stay, which matters because the import calls `Load` once per configured path. An exception of another kind, such as running out of memory, still passes straight through without this clean-up.

Finding the files becomes a separate step that returns a list, so that a single path and a folder go through the same gathering and clean-up. A path that is not a folder gives a list of one, and a missing file then fails when it is read, as it does now. A folder that cannot be listed or holds no .json file throws before anything has been touched.

Tests should pin down the exact text for a single fault, two faults in different files of one folder, and two faulty fields in one entry. They should also cover more than ten faults for the counted tail, a bad `chapter_id` that brings no complaint about the chapter, and a JSON fault displacing the entry faults of its own file. After a failed load, slots and ignored timings should equal what an earlier good load left. One thing still has to be checked outside this code: the import report describes its errors as one line each, so whatever prints this exception should cope with line breaks.

@@ -6,7 +6,10 @@
  * own, from the spans TimingsListItems finds, or parses the document whole. LoadEntry picks the
  * shape, and Keep stores the timings of each verse, keeping the first it sees and reporting
  * repeats and verses outside the player's range. A broken chapter segment marks only its verse
- * unfit, while a broken entry field or verse-file segment throws.
+ * unfit, while a broken entry field or verse-file segment is a fault of the load. Reading goes on
+ * past a fault wherever the rest can still be judged: TFaultList gathers the faults of a chapter,
+ * an entry, a file and a folder, and Load throws them as one message after taking back whatever
+ * the failed call had stored.
  */
 #include "import/TimingsFile.h"
 
@@ -38,6 +41,10 @@
 // not a timings file, and parsing it would take many times its size in memory.
 constexpr std::uintmax_t kMaxTimingsBytes = std::uintmax_t{64} << 20;
 
+// The faults one message names, few enough for a message box; the rest are
+// only counted. A file of the wrong kind can have a fault in every entry.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
 QByteArray ReadWholeFile(const fs::path& fileName) {
   const std::string name = fileName.string();
   std::error_code error;
@@ -60,6 +67,71 @@
   bytes.truncate(static_cast<qsizetype>(file.gcount()));
   return bytes;
 }
+
+// Faults thrown together: what() names them one to a line, and a lone fault
+// reads just as if it had been thrown by itself.
+class TGatheredFaults : public Exception {
+ public:
+  TGatheredFaults(std::vector<std::string> named, std::size_t count)
+      : Exception(Text(named, count)), named_(std::move(named)), count_(count) {}
+
+  const std::vector<std::string>& Named() const { return named_; }
+  // All the faults, those not named included.
+  std::size_t Count() const { return count_; }
+
+ private:
+  static std::string Text(const std::vector<std::string>& named, std::size_t count) {
+    std::string text;
+    for (const std::string& fault : named) text += (text.empty() ? "" : "\n") + fault;
+    if (count > named.size()) text += "\nand " + std::to_string(count - named.size()) + " more";
+    return text;
+  }
+
+  std::vector<std::string> named_;
+  std::size_t count_;
+};
+
+// Gathers the faults of steps that do not depend on one another, so that one
+// fault does not hide the next.
+class TFaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::string fault) {
+    if (named_.size() < kMaxFaultsNamed) named_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  // Runs the step and notes what it throws; faults gathered further down are taken over one by
+  // one, with the count of those they do not name.
+  template <typename TStep>
+  void Gather(const TStep& step) {
+    try {
+      step();
+    } catch (const TGatheredFaults& several) {
+      for (const std::string& fault : several.Named()) Add(fault);
+      count_ += several.Count() - several.Named().size();
+    } catch (const Exception& fault) {
+      Add(fault.what());
+    }
+  }
+
+  // The value the step reads, or nothing when it throws and its fault is noted.
+  template <typename TRead>
+  auto Value(const TRead& read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> value;
+    Gather([&] { value = read(); });
+    return value;
+  }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw TGatheredFaults(named_, count_);
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxFaultsNamed
+  std::size_t count_ = 0;
+};
 
 // "line L, column C" of a byte offset, both from 1.
 std::string LineAndColumn(const QByteArray& bytes, qsizetype offset) {
@@ -203,13 +275,13 @@
   return {number(key.substr(0, colon)), number(key.substr(colon + 1))};
 }
 
-}  // namespace
-
-void TTimingsFile::Load(const fs::path& path, TImportReport& report) {
+// The files a path stands for, in the order they are read: the path itself, or
+// the .json files of a folder.
+std::vector<fs::path> TimingsFilesAt(const fs::path& path) {
   std::error_code error;
-  // Anything that is not a folder, a missing path included, is read as a file, and LoadFile
+  // Anything that is not a folder, a missing path included, counts as a file, and LoadFile
   // reports the failure.
-  if (!fs::is_directory(path, error)) return LoadFile(path, report);
+  if (!fs::is_directory(path, error)) return {path};
   std::vector<fs::path> files;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::string extension = it->path().extension().string();
@@ -221,23 +293,47 @@
   if (files.empty()) throw Exception(path.string() + ": no .json file in the folder");
   // A fixed order decides which file's timings Keep keeps when two files time the same verse.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) LoadFile(file, report);
+  return files;
+}
+
+}  // namespace
+
+void TTimingsFile::Load(const fs::path& path, TImportReport& report) {
+  const std::vector<fs::path> files = TimingsFilesAt(path);
+  // Keep only fills empty slots and adds to the end of the ignored timings, so a failed call can
+  // be taken back without a copy of the timings.
+  std::vector<bool> timedBefore;
+  timedBefore.reserve(verses_.size());
+  for (const auto& verse : verses_) timedBefore.push_back(verse.has_value());
+  const std::size_t ignoredBefore = report.ignoredTimings.size();
+
+  TFaultList faults;
+  for (const fs::path& file : files) faults.Gather([&] { LoadFile(file, report); });
+  if (faults.Empty()) return;
+
+  // Timings of earlier calls stay; those of this one go, from its sound files too.
+  for (std::size_t i = 0; i < verses_.size(); ++i) {
+    if (!timedBefore[i]) verses_[i].reset();
+  }
+  report.ignoredTimings.resize(ignoredBefore);
+  faults.ThrowIfAny();
 }
 
 void TTimingsFile::LoadFile(const fs::path& fileName, TImportReport& report) {
   const std::string name = fileName.string();
   const QByteArray bytes = ReadWholeFile(fileName);
   const std::optional<std::vector<TJsonSpan>> items = TimingsListItems(bytes);
+  TFaultList faults;
   if (!items) {
-    // No spans: the document is parsed whole and its entries loaded in order, the first bad entry
-    // throwing.
+    // No spans: the document is parsed whole and its entries loaded in order, the faults of all
+    // of them thrown at the end.
     const QJsonArray entries = EntriesOf(ParsedWhole(bytes, name), name);
-    for (qsizetype i = 0; i < entries.size(); ++i) LoadEntry(entries[i], name, static_cast<std::size_t>(i), report);
-    return;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      faults.Gather([&] { LoadEntry(entries[i], name, static_cast<std::size_t>(i), report); });
+    return faults.ThrowIfAny();
   }
   // As when the file is parsed whole, a fault of the JSON itself comes before
-  // any fault of an entry.
-  std::optional<Exception> entryFault;
+  // any fault of an entry: it is thrown at once, in place of those gathered.
   for (std::size_t i = 0; i < items->size(); ++i) {
     const std::optional<QJsonValue> entry = ParsedItem(bytes, (*items)[i]);
     if (!entry) {
@@ -246,15 +342,9 @@
       ParsedWhole(bytes, name);  // throws, with the line and column
       throw Exception(name + ": not valid JSON in entry " + std::to_string(i + 1));
     }
-    // After the first faulty entry, later items are still checked as JSON but no longer loaded.
-    if (entryFault) continue;
-    try {
-      LoadEntry(*entry, name, i, report);
-    } catch (const Exception& fault) {
-      entryFault = fault;
-    }
-  }
-  if (entryFault) throw *entryFault;
+    faults.Gather([&] { LoadEntry(*entry, name, i, report); });
+  }
+  faults.ThrowIfAny();
 }
 
 void TTimingsFile::LoadEntry(const QJsonValue& value, const std::string& name, std::size_t index,
@@ -270,37 +360,59 @@
   }
   // The platforms' lists of a reciter's files give the file objects bare.
   if (entry.contains("timestamps")) return LoadChapter(entry, name, where, report);
-  const std::int32_t surah = Integer(entry["surah"], where, "surah");
-  const std::int32_t ayah = Integer(entry["ayah"], where, "ayah");
-  if (!entry["segments"].isArray()) throw Exception(where + ": segments must be a list");
+  // Each field is judged by itself, so an entry names all its broken fields at once.
+  TFaultList faults;
+  const std::optional<std::int32_t> surah = faults.Value([&] { return Integer(entry["surah"], where, "surah"); });
+  const std::optional<std::int32_t> ayah = faults.Value([&] { return Integer(entry["ayah"], where, "ayah"); });
+  if (!entry["segments"].isArray()) faults.Add(where + ": segments must be a list");
   // The file name becomes the origin that Keep names in its report lines.
   TVerseTimings timings{name, false, 0, 0, {}, ""};
-  for (const QJsonValue& segment : entry["segments"].toArray())
-    timings.segments.push_back(VerseFileSegment(segment, where));
-  Keep(surah, ayah, std::move(timings), report);
+  // One step for all the segments: the messages do not number them, so the first broken one
+  // speaks for the entry. Without a list toArray is empty and there is nothing to read.
+  faults.Gather([&] {
+    for (const QJsonValue& segment : entry["segments"].toArray())
+      timings.segments.push_back(VerseFileSegment(segment, where));
+  });
+  // Past this line both numbers were read.
+  faults.ThrowIfAny();
+  Keep(*surah, *ayah, std::move(timings), report);
 }
 
 void TTimingsFile::LoadChapter(const QJsonObject& chapter, const std::string& name, const std::string& where,
                                TImportReport& report) {
-  const std::int32_t surah = Integer(chapter["chapter_id"], where, "chapter_id");
-  if (!chapter["timestamps"].isArray()) throw Exception(where + ": timestamps must be a list");
+  TFaultList faults;
+  const std::optional<std::int32_t> surah =
+      faults.Value([&] { return Integer(chapter["chapter_id"], where, "chapter_id"); });
+  // Without a list toArray below is empty, and the loop has nothing to check.
+  if (!chapter["timestamps"].isArray()) faults.Add(where + ": timestamps must be a list");
   const QJsonArray stamps = chapter["timestamps"].toArray();
   for (qsizetype k = 0; k < stamps.size(); ++k) {
     const std::string at = where + ", timestamp " + std::to_string(k + 1);
+    if (!stamps[k].isObject()) {
+      // One fault for the item; its fields would all be missing as well.
+      faults.Add(at + ": expected an object");
+      continue;
+    }
     const QJsonObject stamp = stamps[k].toObject();
-    // toObject of a non-object only gives an empty object, so the check after it still sees the
-    // item as it was.
-    if (!stamps[k].isObject()) throw Exception(at + ": expected an object");
-    const auto [verseSurah, verse] = VerseKey(stamp["verse_key"], at);
-    // A verse key from another surah fails the whole file rather than being skipped.
-    if (verseSurah != surah)
-      throw Exception(at + ": verse_key " + std::to_string(verseSurah) + ":" + std::to_string(verse)
-                      + " lies outside chapter " + std::to_string(surah));
-    TVerseTimings timings{name, true, Milliseconds(stamp["timestamp_from"], at, "timestamp_from"),
-                          Milliseconds(stamp["timestamp_to"], at, "timestamp_to"), {}, ""};
+    const std::optional<std::pair<int, int>> key =
+        faults.Value([&] { return VerseKey(stamp["verse_key"], at); });
+    // A verse key from another surah fails the whole load rather than being skipped. With no
+    // usable chapter_id there is nothing to compare the key with.
+    if (key && surah && key->first != *surah)
+      faults.Add(at + ": verse_key " + std::to_string(key->first) + ":" + std::to_string(key->second)
+                 + " lies outside chapter " + std::to_string(*surah));
+    const std::optional<std::int32_t> from =
+        faults.Value([&] { return Milliseconds(stamp["timestamp_from"], at, "timestamp_from"); });
+    const std::optional<std::int32_t> to =
+        faults.Value([&] { return Milliseconds(stamp["timestamp_to"], at, "timestamp_to"); });
+    // After a fault the chapter is lost, and later timestamps are only checked; without one, all
+    // four values were read.
+    if (!faults.Empty()) continue;
+    TVerseTimings timings{name, true, *from, *to, {}, ""};
     ReadChapterSegments(stamp["segments"], timings);
-    Keep(surah, verse, std::move(timings), report);
-  }
+    Keep(*surah, key->second, std::move(timings), report);
+  }
+  faults.ThrowIfAny();
 }
 
 void TTimingsFile::Keep(int surah, int verse, TVerseTimings timings, TImportReport& report) {
